On Windows systems without WaitOnAddress, a thread that sleeps on a word of its own process is never woken. sleep_on_word naps for a millisecond whatever limit the caller gave, and wake_word does nothing. An idle wait therefore polls for as long as it lasts, and a wake-up is noticed only when the nap ends.

On those systems, process-local words should sleep until they are woken or the caller's limit passes, and a wake should reach at most the requested number of sleepers of that word. Systems with WaitOnAddress and words shared between processes should behave as they do today.

When the look-up of WaitOnAddress and its two wake calls fails, address_waits() gives three null pointers, and both public functions treat that case exactly like a shared word. sleep_on_word compares the word with expected and, if they are equal, calls Sleep(1), or Sleep(0) for a zero timeout. wake_word returns at once. So the fallback has no wake-up at all, only a nap that ends on its own and a caller that looks again.

This is correct, because callers have to re-check their condition anyway, but it is a poor form of sleeping. Take a word holding 0, expected 0 and timeout_ms -1, which is what the critical section passes while it waits for a token. Today the call returns after a single Sleep(1), the caller finds nothing and calls again, so an idle waiter can run up to about a thousand times a second. With timeout_ms 100 the call also returns after that one nap. If another thread changes the word and calls wake_word just after the nap began, the sleeper still waits for the nap to end, which can take a whole timer tick.

SRW locks and condition variables are older than WaitOnAddress, and the file already relies on GetCurrentProcessorNumber, which is of the same age as they are. I can therefore build a real sleep and wake from them without any further run-time look-up. Each sleeping thread puts a ParkedThread record on its own stack, holding the word and a condition variable, and links it into a list. The waker walks that list and signals the records of its word.

A simpler form would be one condition variable per group of words, with no list. However, several words share a group, so waking a single waiter could pick a thread that sleeps on another word and lose the wake-up. The only safe answer would be to wake the whole group every time, which defeats the count argument: the critical section asks for exactly one sleeper when it is left. With a record per thread, unpark_word can skip records of other words and stop once count threads are woken. New records go to the end of the list, so the longest sleeper of a word is woken first.

The race that matters is a wake between the comparison and the sleep. park_on_word loads the word while it holds the lot's lock, and SleepConditionVariableSRW releases that lock only as the thread goes to sleep. The waker changes the word first and then takes the same lock in unpark_word. If the waker gets the lock first, the sleeper sees the new value and returns without sleeping. If the sleeper gets it first, its record is already in the list when the waker looks.

The record lives on a stack, so its lifetime needs care. The waker unlinks it, sets woken and signals its condition variable, all under the lock. The sleeper cannot leave SleepConditionVariableSRW without holding that lock again, so the record still exists whenever a waker touches it. After a time-out or a spurious return, woken is false and the thread unlinks itself. If a time-out and a wake coincide, woken is true, the record is already out of the list, and the call simply returns for the caller to re-check.

The lists are spread over 64 lots chosen by address / 16 % 64. Words at 0x1000 and 0x1400 both land in lot 0, for example, so they share a lock and a list. That costs a few extra steps in the walk and a little contention, but it never wakes the wrong thread, because each record is compared by its word. The lots need no set-up at run time, since SRWLOCK_INIT and CONDITION_VARIABLE_INIT are static initialisers.

With the new code, the word holding 0 with expected 0 and timeout_ms -1 stays asleep until a wake_word on it, apart from a spurious return. With timeout_ms 100 it sleeps up to 100 ms. If the word holds 1 instead, the call returns at once, as it does today. A zero timeout no longer goes through Sleep(0) on these systems; it checks the word and the wait then times out immediately, which fits the contract of a limit of zero.

Shared words must stay out of this, because the lists exist in one process only. I test shared first in both functions, so such a word keeps its short Sleep and its wake stays a no-op. The all-or-nothing rule in address_waits() also becomes essential: a thread sleeping in WaitOnAddress would never be found by a wake that searches the lots, so I state that reason beside the check. The opening comment still promises a short sleep as the stand-in and has to describe the parking instead.

A test should pin down the contract through sleep_on_word and wake_word on a process-local word: a changed word returns at once, a limit is honoured, a count of 1 releases one of two sleepers, kWakeAll releases both, and a wake on one word leaves a sleeper of another word in the same lot to its own limit. Such a test has to allow for spurious returns. It exercises the new path only where WaitOnAddress is missing, so it needs a run on such a system as well.

@@ -1,8 +1,9 @@
 // The system backend of wait_policy.h on Win32.
 //
 // Words of one process sleep with WaitOnAddress, looked up at run time so
-// that the library still loads on systems without it (a short sleep stands
-// in there; every caller re-checks its condition after a wake). Words shared
+// that the library still loads on systems without it (threads park in the
+// lists of this file there, see ParkedThread). Either way a sleep may end
+// early: every caller re-checks its condition after a wake. Words shared
 // between processes are never slept on through these calls here: the named
 // objects of this folder sleep on system events of their own.
 #include "platform/wait_policy.h"
@@ -21,6 +22,21 @@
   WakeByAddressCall wake_all = nullptr;
 };
 
+// Stand-in for systems without WaitOnAddress: a sleeping thread links such a
+// record, on its own stack, into the lot of its word. The lot's lock guards
+// the list and every record in it.
+struct ParkedThread {
+  const std::atomic<std::uint32_t>* word;
+  ParkedThread* next = nullptr;
+  bool woken = false;  // set by the waker, which also unlinks the record
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+};
+
+struct ParkingLot {
+  SRWLOCK lock = SRWLOCK_INIT;
+  ParkedThread* first = nullptr;  // longest sleeper first
+};
+
 template <typename Call>
 Call look_up(HMODULE module, const char* name) {
   return module == nullptr
@@ -36,11 +52,56 @@
     found.wait = look_up<WaitOnAddressCall>(module, "WaitOnAddress");
     found.wake_one = look_up<WakeByAddressCall>(module, "WakeByAddressSingle");
     found.wake_all = look_up<WakeByAddressCall>(module, "WakeByAddressAll");
+    // All or none: a wake through the parking lots misses a WaitOnAddress sleeper.
     if (found.wait == nullptr || found.wake_one == nullptr || found.wake_all == nullptr)
       found = AddressWaits{};
     return found;
   }();
   return waits;
+}
+
+// Several words may share a lot; the records tell them apart.
+ParkingLot& lot_of(const std::atomic<std::uint32_t>* word) {
+  static ParkingLot lots[64];
+  return lots[reinterpret_cast<std::uintptr_t>(word) / 16 % 64];
+}
+
+void park_on_word(const std::atomic<std::uint32_t>* word, std::uint32_t expected, DWORD limit) {
+  ParkingLot& lot = lot_of(word);
+  AcquireSRWLockExclusive(&lot.lock);
+  // Checked under the lock: a waker changes the word before it takes the lock.
+  if (word->load(std::memory_order_acquire) == expected) {
+    ParkedThread self{word};
+    ParkedThread** link = &lot.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &self;
+    SleepConditionVariableSRW(&self.wake, &lot.lock, limit, 0);
+    if (!self.woken) {
+      link = &lot.first;
+      while (*link != &self) link = &(*link)->next;
+      *link = self.next;
+    }
+  }
+  ReleaseSRWLockExclusive(&lot.lock);
+}
+
+void unpark_word(const std::atomic<std::uint32_t>* word, int count) {
+  ParkingLot& lot = lot_of(word);
+  AcquireSRWLockExclusive(&lot.lock);
+  ParkedThread** link = &lot.first;
+  while (*link != nullptr && count > 0) {
+    ParkedThread* thread = *link;
+    if (thread->word != word) {
+      link = &thread->next;
+      continue;
+    }
+    *link = thread->next;
+    thread->woken = true;
+    // Under the lock: the record is gone once its thread gets the lock back.
+    WakeConditionVariable(&thread->wake);
+    --count;
+  }
+  ReleaseSRWLockExclusive(&lot.lock);
 }
 
 std::uint64_t counter_frequency() {
@@ -56,19 +117,25 @@
 
 void sleep_on_word(std::atomic<std::uint32_t>* word, std::uint32_t expected, int timeout_ms,
                    bool shared) {
-  const AddressWaits& waits = address_waits();
-  if (shared || waits.wait == nullptr) {
+  if (shared) {
     if (word->load(std::memory_order_acquire) == expected) Sleep(timeout_ms == 0 ? 0 : 1);
     return;
   }
-  waits.wait(reinterpret_cast<volatile VOID*>(word), &expected, sizeof expected,
-             timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  const AddressWaits& waits = address_waits();
+  if (waits.wait == nullptr) {
+    park_on_word(word, expected, limit);
+    return;
+  }
+  waits.wait(reinterpret_cast<volatile VOID*>(word), &expected, sizeof expected, limit);
 }
 
 void wake_word(std::atomic<std::uint32_t>* word, int count, bool shared) {
+  if (shared) return;
   const AddressWaits& waits = address_waits();
-  if (shared || waits.wait == nullptr) return;
-  if (count == 1) {
+  if (waits.wait == nullptr) {
+    unpark_word(word, count);
+  } else if (count == 1) {
     waits.wake_one(reinterpret_cast<PVOID>(word));
   } else {
     waits.wake_all(reinterpret_cast<PVOID>(word));
